When an image is inserted with its size set, a width or height with a CSS unit, such as `20em` or `5cm`, goes into the plain `width` or `height` attribute. Browsers ignore the unit there, so the image becomes 20 or 5 pixels wide. Please let authors size images in em, rem, ex, ch, vw, vh, cm, mm, in, pt and pc, so that a decimal number followed by one of these units takes effect as typed, apart from spaces around it. Other values, including bare numbers, `px`, percentages and empty fields, should give the same HTML as today.

When `image.sized` is set, `ImageHtml` writes `image.width` and `image.height` straight into attributes of the same names, whatever the strings contain. That is right for pixel counts and percentages, which are the two things these HTML attributes can express. It goes wrong for a CSS length, because a browser reads the leading number of a `width` attribute and drops the unit after it. The result looks like a valid size but means something quite different from what the author typed.

Take an image with address `a.png`, width `20em` and height `15em`, and no alt text. Today the tag is `<img src="a.png" width="20em" height="15em" />`, which a browser renders at 20 by 15 pixels. With the new behaviour it becomes `<img src="a.png" style="width: 20em; height: 15em;" />`, and the image scales with the surrounding font. A `style` attribute is the natural carrier here, since CSS is where these units are defined.

I could move both sizes into `style` in every case, which would need only one path. That would change the HTML for ordinary pixel sizes, though, and a bare `300` is not a valid CSS width, so I would have to append `px` and then decide what to do with text that is not a number. Keeping the attributes as the default and diverting only recognised lengths leaves the present output alone for everything else. It also needs nothing new from callers, because `ImageSpec` already carries both sizes as strings.

Recognition belongs in a small helper, `CssLength`, which returns the trimmed length when it qualifies and an empty string otherwise. Its pattern takes an unsigned decimal number, including the `.5` form, directly followed by one of the listed units. I anchor it with `\A` and `\z` so that the whole value has to match, which keeps arbitrary text such as extra declarations out of the style. CSS units are case-insensitive, so `20EM` qualifies and is written as typed. `QRegularExpression` is part of Qt Core, as `QString` is, so the only other thing needed is its include.

I leave `px` out of the unit list on purpose. For `300px` the attribute parser drops the suffix and still arrives at 300 pixels, so the present output already works. `50%` works as an attribute too. Negative numbers, a space between number and unit, and unknown units do not match either, and they keep going into the attributes exactly as they do now. That is not a judgement that such values are good, only that this feature gives no reason to treat them differently.

Width and height have to be decided separately, because an author may fill in only one of them or mix units. With width `50vw` and height `200`, the size part becomes ` height="200" style="width: 50vw;"`. With width `20em` and an empty height, it becomes ` height="" style="width: 20em;"`. The empty attribute is what `ImageHtml` writes today for an empty field when `sized` is set, and browsers ignore it, so I keep it. `SizeAttributes` collects the declarations from both dimensions first, since a tag may carry only one `style` attribute.

Trimming applies only to a recognised length. A width of ` 20em ` therefore gives `width: 20em;`, while ` 300 ` still goes into the attribute with its spaces. The style value passes through `Attribute` like the others, although a matched length holds only digits, letters and perhaps a point, so escaping has nothing to alter in it. The comment in `ImageHtml` that says width and height are always written has to change, because that no longer holds for every value, and the description at the top of the file should mention where such sizes go.

The snippet editor inserts the result of `ImageHtml` into its memo as it stands, so the feature reaches authors without any work there, provided the image form accepts letters in its size fields, which I still have to check. Tests should pin both dimensions in CSS units, one of each kind, and a trimmed and an upper-case unit. They should also pin that `300`, `300px`, `50%`, `-5em` and an empty string still land in the attributes, and that `sized` being false writes no size at all even when the width is `20em`.

@@ -3,9 +3,13 @@
  * emphasis, headings, centring, markers, font sizes, colours and links, and a whole paragraph for
  * an image. Each value placed in a double-quoted attribute goes through EscapeAttribute. Pairs
  * that need a selection carry a flag that the memo's wrap operation checks before it edits. Style
- * values such as sizes and colours are built as strings and passed into span pairs.
+ * values such as sizes and colours are built as strings and passed into span pairs. An image size
+ * with a CSS unit such as "em" goes into a style attribute, because the width and height attributes
+ * know only pixels and percentages.
  */
 #include "snippets/snippet_tags.h"
+
+#include <QRegularExpression>
 
 #include <array>
 
@@ -29,6 +33,38 @@
     const QString tag = QString::fromLatin1(name);
     return {QStringLiteral("<") + tag + QStringLiteral(">"), QStringLiteral("</") + tag + QStringLiteral(">"),
             needsSelection};
+}
+
+// The trimmed value if it is an unsigned number with a CSS unit that the width and height
+// attributes would ignore, otherwise an empty string. "px" and "%" are left out of the units because
+// the attributes already give the right size for them.
+QString CssLength(const QString& value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:em|rem|ex|ch|vw|vh|cm|mm|in|pt|pc)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString length = value.trimmed();
+    return pattern.match(length).hasMatch() ? length : QString();
+}
+
+// Starts with a space. Both dimensions share one style attribute, since a tag may have only one.
+QString SizeAttributes(const QString& width, const QString& height) {
+    QString attributes;
+    QString style;
+    const auto add = [&attributes, &style](const QString& name, const QString& value) {
+        const QString length = CssLength(value);
+        if (length.isEmpty()) {
+            attributes += QStringLiteral(" ") + Attribute(name, value);
+            return;
+        }
+        if (!style.isEmpty())
+            style += QStringLiteral(" ");
+        style += name + QStringLiteral(": ") + length + QStringLiteral(";");
+    };
+    add(QStringLiteral("width"), width);
+    add(QStringLiteral("height"), height);
+    if (!style.isEmpty())
+        attributes += QStringLiteral(" ") + Attribute(QStringLiteral("style"), style);
+    return attributes;
 }
 
 // Left, and any value outside the enum, gives left alignment.
@@ -114,11 +150,9 @@
 QString ImageHtml(const ImageSpec& image) {
     QString tag = QStringLiteral("<img ") + Attribute(QStringLiteral("src"), image.address);
     // Width and height are written whenever sized is set, even when empty, and always in escaped
-    // form.
-    if (image.sized) {
-        tag += QStringLiteral(" ") + Attribute(QStringLiteral("width"), image.width);
-        tag += QStringLiteral(" ") + Attribute(QStringLiteral("height"), image.height);
-    }
+    // form. Lengths with a CSS unit go into the style attribute, other values into their own.
+    if (image.sized)
+        tag += SizeAttributes(image.width, image.height);
     if (!image.alt.isEmpty())
         tag += QStringLiteral(" ") + Attribute(QStringLiteral("alt"), image.alt);
     tag += QStringLiteral(" />");
